When a run normalizes loudness to a target, the short-term loudness chart never shows that target, so readers cannot see how the sound sits against it. Show the target level as a labelled line across the chart, always inside the plotted range for ordinary targets. Runs without a target should keep their present chart.

`short_term_chart` draws the short-term series and a horizontal line for the integrated loudness of input and output, but it ignores the level that the loudness stage aims for. `ReportInput` already carries that level in `loudness_stage.target_lufs`, next to `has_loudness_stage`. The page that embeds this chart therefore leaves the reader to find the target on the y axis by eye.

A line alone is not enough, because the y range follows measured values only. Suppose the finite values run from -31.4 to -20.2 and the target is -14. Padding by 2 gives -33.4..-18.2, which rounds to -35..-15 with step 5, so the target lies above the plot. If the target also widens `low` and `high`, the upper bound becomes -12 after padding and the axis is -35..-10. With values from -31.4 to -8.2, the same target changes nothing, and the axis stays at -35..-5.

I widen the range after the -40..0 fallback instead of passing the target to `value_range`. Otherwise a silent sound with a target would count as having a finite value, and its axis would shrink to a narrow band around the target. The target is NaN when the stage has none, for example when only a ceiling is set, so I require both `has_loudness_stage` and a finite value. The flag matters as well, because `target_lufs` defaults to 0, which is finite. The existing clamp to -70..3 still applies after the widening.

A `ChartMarker` is a vertical line, so the target has to be a two-point entry in `chart.lines`, like the integrated levels. When the stage meets its target, the output's integrated line lies almost on top of the target. I therefore make the target solid green and place it before the dashed integrated lines, so it should show through their gaps, provided `svg_chart` draws lines in order, as it probably does. A test should pin down that "Loudness target" appears for a finite target, and that it is absent both for a NaN target and without a stage.

@@ -150,6 +150,14 @@
     low = -40;
     high = 0;
   }
+  // The range also reaches the loudness stage's target, which is NaN when the stage has none. For
+  // example, -31.4..-20.2 with a target of -14 becomes -31.4..-14.
+  const double target = input.loudness_stage.target_lufs;
+  const bool has_target = input.has_loudness_stage && std::isfinite(target);
+  if (has_target) {
+    low = std::min(low, target);
+    high = std::max(high, target);
+  }
   // Pads 2 LU on each side and clamps the result to -70..3. For example, -31.4..-8.2 becomes
   // -33.4..-6.2, which rounds to -35..-5 with step 5.
   chart.y_axis = level_axis("Short-term loudness (LUFS)", std::max(low - 2, -70.0),
@@ -170,6 +178,11 @@
                                out.short_term_interval_seconds),
                          out.short_term_lufs});
   const double end = chart.x_axis.max;
+  if (has_target) {
+    // A solid line ahead of the dashed integrated ones: an output that meets the target lies on
+    // it, and the target still shows through the gaps.
+    chart.lines.push_back({"Loudness target", kGreen, 1.5, "", {0, end}, {target, target}});
+  }
   // Each integrated loudness is a two-point horizontal line from 0 to the end of the x axis.
   chart.lines.push_back({"Input, integrated", kBlue, 1.5, "3 4", {0, end},
                          {in.integrated_lufs, in.integrated_lufs}});
